Releasing a recorder instance should end any wait still pending on its event flag. Today a task blocked in rec_module_wait_flag stays there after the release. It sleeps until its time-out, or wakes on bits meant for the next owner and consumes them, and a task waiting for REC_EV_TOKEN carries off the token that the release sets. Such a wait should fail with -1 at the release, with the usual wait_fail text, including a wait for the token. A wait already satisfied should still return 0, but must not clear bits once the instance is free or another client owns it.

An instance's event flag outlives any single owner: rec_module_release clears its bits, sets REC_EV_TOKEN again and marks the instance free. That resets the flag's value but does nothing for the tasks queued on it. A task blocked in twai_flg does not learn that its instance is gone, because clearing bits does not wake anyone.

The plain cost is time. Suppose a task calls rec_module_wait_flag with bits 0x10, and another task releases the instance two seconds later. Under the present lines the flag becomes 0x2000000, bit 0x10 is not in it, and the waiter sleeps on until REC_INST_WAIT_MS, which is 10000 ms, runs out. With the new behaviour the release makes its twai_flg return E_RLWAI, which is -49, so the function prints wait_fail with that code and 0x10, then returns -1 at once.

The worse cost falls on the next owner. If the instance is claimed again during those remaining seconds and 0x10 is set for the new owner, the old waiter wakes with E_OK and clears 0x10. If the new owner starts its own wait after that, the bit is already gone and it can only time out. Nothing in either return value points to the stale task that took it.

A wait for REC_EV_TOKEN shows the same fault without any second owner. The release itself sets the token, so today it satisfies that waiter, which then clears 0x2000000 and leaves the flag at 0. The next owner starts without the token. I therefore end the pending waits after the bits are cleared and before the token is set, so the flag is left at 0x2000000 and the token waiter gets -1. This is a visible change for such a caller, and it is intended.

The kernel already offers what I need. ref_flg reports the first waiting task in wtskid, and rel_wai ends that task's wait with E_RLWAI. The flags are created so that several tasks may wait, so one pass is not enough, and I repeat the pair until wtskid is TSK_NONE. Deleting and recreating the flag would also wake everyone, but creation can fail, and the instance is meant to keep its flag across releases.

Another approach would be a reserved cancel bit in the flag. It does not fit, because the waits use TWF_ANDW: a task wakes only when every requested bit is present, so an extra bit cannot interrupt it. Switching to an OR wait and rechecking the bits in a loop would mean rebuilding the time-out arithmetic by hand. Releasing the wait through the kernel leaves the waiting call exactly as it is.

The pair ref_flg and rel_wai has a race of its own. Between the two calls the reported task could time out, run, and block on something unrelated, and rel_wai would then break that other wait. The module mutex does not prevent this, because a waiter does not hold it. I disable dispatching around the sequence, so a task whose time-out fires there becomes ready but cannot run, and rel_wai answers E_OBJ for it.

E_OBJ therefore means that this waiter has already left the queue, and the loop simply looks at the queue again. Any other error ends the loop. Since no task can join the queue while dispatching is disabled, each pass removes one task, and TMAX_TSKID passes are enough for any number of waiters. The explicit bound also keeps an unexpected kernel answer from turning a release into an endless loop.

The order inside the release matters. loc_mtx may wait, and a service that may wait gives E_CTX with dispatching disabled, so the mutex has to be taken first. The hold is declared after the lock and is therefore destroyed before it. The woken tasks can run from that moment, while the mutex is still held, and by then the owner fields are reset as well. If the caller had already disabled dispatching, sns_dsp says so and the destructor leaves it disabled.

One case is not a pending wait any more. A bit may be set, which makes the waiter ready with E_OK, and a higher-priority task may release the instance before the waiter reaches its clr_flg. There is nothing left for rel_wai to end. Say the waiter asked for 0x4 under owner 3, and owner 5 has since claimed the instance and received 0x4, so the flag is 0x2000004. The present clr_flg turns that into 0x2000000 and costs owner 5 its event.

For this I remember in_use and owner when the wait begins and compare them before the bits are consumed. In the example the owner changed from 3 to 5, so the flag stays at 0x2000004. The call still returns 0, because the requested event did happen and callers get that answer today. The comparison and the clr_flg run with dispatching disabled, so a release cannot slip in between them. A wait that began on a free instance has no claim to lose, and it consumes its bits as before.

The owner comparison has a limit that I accept. If the same owner number claims the instance again before the old waiter runs, the two claims look alike. Telling them apart would need a counter in the instance head, whose layout is fixed at 8 bytes. That window exists only for a wait already satisfied when the release comes, whereas the waits that are still blocked are dealt with completely.

No caller has to change. The sound recorder, for one, already treats any non-zero result of rec_module_wait_flag as a failure, so an early -1 takes the path that a time-out takes now. The message keeps its format and its two arguments, and the code -49 distinguishes a release from E_TMOUT, which is -50. What each module does after a failed wait probably deserves a quick read, since that path can now run while the release is still finishing.

Tests should block two tasks on one instance with different bits, release it, and check that both get -1 without the clock moving and that the flag then holds only the token. A second case should wait for REC_EV_TOKEN after it has been cleared, and check that the token is still there after the release. A third should let a low-priority waiter be satisfied, then release and reclaim the instance for another owner with the same bit set, all before the waiter runs. The waiter should return 0 and the bit should remain. An ordinary wait that succeeds must still consume its bits.

@@ -1,4 +1,7 @@
 // The steps every recorder module shares over its fixed instance pool.
+//
+// An instance's event flag outlives its owners, so releasing the instance also ends the waits that
+// are still pending on the flag: a task that waited under one owner never sleeps on into the next.
 #include "mw/rec/rec_module.h"
 
 #include <string.h>
@@ -16,6 +19,60 @@
   ~module_lock() { (void)unl_mtx(id); }
   ID id;
 };
+
+// Keeps every other task from running while it lives; handlers still run. Dispatching that the
+// caller had already disabled stays disabled.
+struct dispatch_hold {
+  dispatch_hold() : held(!sns_dsp() && dis_dsp() == E_OK) {}
+  ~dispatch_hold()
+  {
+    if (held)
+      (void)ena_dsp();
+  }
+  bool held;
+};
+
+// Who held the instance when a wait began.
+struct claim {
+  explicit claim(const rec_inst_head_t *h) : in_use(h->in_use), owner(h->owner) {}
+  // True once the instance is free or has another owner. A wait that began on a free instance had
+  // no claim to lose.
+  bool ended(const rec_inst_head_t *h) const
+  {
+    return in_use && (!h->in_use || h->owner != owner);
+  }
+  uint8_t in_use;
+  uint8_t owner;
+};
+
+// Ends every wait pending on the flag; each waiting task gets E_RLWAI from its twai_flg. The caller
+// holds dispatching, so a task that ref_flg reports cannot move on to some other wait before
+// rel_wai reaches it.
+void end_flag_waits(ID flag)
+{
+  // ref_flg reports only the first waiting task, so the queue is emptied one task per pass. No task
+  // can join it meanwhile, which makes TMAX_TSKID passes enough.
+  for (int i = 0; i < TMAX_TSKID; i++) {
+    T_RFLG r{};
+    if (ref_flg(flag, &r) != E_OK || r.wtskid == TSK_NONE)
+      return;
+    ER er = rel_wai(r.wtskid);
+    // E_OBJ: the wait timed out after ref_flg, so that task has left the queue by itself.
+    if (er != E_OK && er != E_OBJ)
+      return;
+  }
+}
+
+// Clears the bits that a successful wait asked for, unless the claim it began under is over: the
+// flag then belongs to nobody or to another owner, and its bits are not the waiter's to take.
+void consume_bits(const rec_inst_head_t *h, const claim &began, uint32_t bits)
+{
+  // A release cannot come between the check and the clearing.
+  dispatch_hold hold;
+  if (began.ended(h))
+    return;
+  (void)clr_flg(ID(h->flag_id), ~FLGPTN(bits));
+}
 
 }  // namespace
 
@@ -111,6 +168,8 @@
 
 // The instance keeps its event flag (its bits cleared, the token set
 // again) and the sub-records taken at init; the rest starts over.
+// Tasks still waiting on the flag are woken, and their
+// rec_module_wait_flag returns -1.
 int rec_module_release(rec_module_t *m, int32_t instance)
 {
   rec_inst_head_t *h = rec_module_inst(m, instance);
@@ -119,7 +178,13 @@
     return -1;
   }
   module_lock lock(m);
+  // Taken after the lock, since locking may wait and a task must not wait with dispatching disabled.
+  // The woken tasks first run when the hold ends, and by then the instance is marked free.
+  dispatch_hold hold;
   (void)clr_flg(ID(h->flag_id), 0);
+  // The waits end before the token is set again. Otherwise a task waiting for the token would be
+  // satisfied here and would take the one that the next owner needs.
+  end_flag_waits(ID(h->flag_id));
   (void)set_flg(ID(h->flag_id), REC_EV_TOKEN);
   // Only after this, still under the lock, can rec_module_create hand the instance out again.
   h->in_use = 0;
@@ -133,9 +198,11 @@
   rec_inst_head_t *h = rec_module_inst(m, instance);
   if (h == nullptr)
     return -1;
+  const claim began(h);
   FLGPTN got = 0;
   // TWF_ANDW waits until all requested bits are set, for at most REC_INST_WAIT_MS. The bits are
-  // consumed only after success; a failed wait leaves the flag as it is.
+  // consumed only after success; a failed wait leaves the flag as it is. A release of the instance
+  // ends the wait early with E_RLWAI, which is reported like any other failure.
   ER er = twai_flg(ID(h->flag_id), bits, TWF_ANDW, &got, REC_INST_WAIT_MS);
   if (er != E_OK) {
     // wait_fail is itself the format string, so each module's text must take an int and then an
@@ -143,7 +210,9 @@
     printk(m->wait_fail, int(er), unsigned(bits));
     return -1;
   }
-  (void)clr_flg(ID(h->flag_id), ~FLGPTN(bits));
+  // The instance may have been released after the bits arrived but before this task ran. The wait
+  // still succeeded, so only the clearing depends on the claim.
+  consume_bits(h, began, bits);
   return 0;
 }
 
